When a level is refused because of its layers, loading stops at the first bad layer and names that one alone. Someone who draws a level with three broken layers has to fix one, start again and find the next. Loading should name each faulty layer in one go, with that layer's first fault, both for layers that break the level's rules and for layers too large for the driver's textures. To keep the output readable, name at most eight layers and then say how many more there are. Which levels are refused must not change.

Two places judge a level's layers. `validateTilemap` checks each layer's grid, the pixel size of its image and the length of its rows. `loadLevelOfScene` then checks that each image fits the driver's largest texture. Both stop at the first layer that fails: the loop in `validateTilemap` returns `invalid` right after its log call, and the loop in `loadLevelOfScene` calls `exitWithoutTeardown` right after `logLayerPastLargestTexture`.

The verdict is right, but the report is incomplete. Take a level with grid [2, 1] and tile size [16, 16], whose layer "Back" has grid [2.5, 1] and whose layer "Front" has grid [2, 1] but no rows. Today `logLayerGridNotASize` names "Back" and the function returns, so "Front" is not mentioned until "Back" is mended and the level is loaded again. After the change the same call also reaches `logLayerRowShort` for "Front", with row 0 and `GridOf::level`, and then returns the same `Error::InvalidLevel`.

I keep the faults of the level itself as they are. If the level's own grid or `tileSize` is unusable, the layer checks have nothing sound to measure against: the image size is a product with `tileSize`, and the row check reads `tilemap.grid`. Reporting layers in that state would produce lines that follow from the first fault and not from the layers, so those two checks still return before any layer is looked at.

Within one layer I also keep the first fault only. The checks build on each other: a grid that is not a count of tiles cannot sensibly be multiplied into an image size or compared with rows. One line per faulty layer therefore gives the author something to act on in each layer without consequential noise. It also means that a level with a single bad layer logs exactly the line it logs today.

The simplest way to get there is to turn the loop body into a local lambda, `isValidLayer`, that answers true or false, and to let a short loop after it count the failures. The three checks keep their order and their conditions. The lambda takes the path to report under as its own parameter, because the loop has to be able to ask for a verdict without a line. Recording faults in a list and printing them later would need a new type for three differently shaped messages, which is more machinery than this needs.

Some callers pass no path at all; the fuzz target calls `validateTilemap(*tilemap)` and only wants the verdict. For them, going on after the first bad layer would be wasted work, so the loop still returns at once when `levelPath` is empty. The verdict with and without a path stays the same, since either way one faulty layer is enough for `InvalidLevel`.

Naming each faulty layer without a limit has its own drawback: a file can hold any number of layers, and a single wrong level grid can make all of them too short at once. I therefore cap the named layers at eight through `maxNamedLayers`, and `logRemainingFaultyLayers` writes one closing line with the number left over. With ten faulty layers, today's code logs one line; the new code logs eight layer lines and a ninth that gives 2 as the remainder. With exactly eight, the closing line is not written, because `faultyLayers > maxNamedLayers` is false.

`loadLevelOfScene` gets the same treatment with the same cap. Suppose the driver's limit is 1199 and two layers are 1600 pixels wide. Neither fits `guaranteedTextureSide`, which is 1024, so `largestTextureSide` is asked once and its answer is kept in `limit`. Today the first of the two layers is logged and the program ends; now both are logged and the program then ends with `statusLoadFailed`. The exit still comes before `charactersLayer`, `size` and the level bounds are set. The path is now needed after the loop as well, so I look it up once before it. That lookup should be safe, because `loadLevel` has just succeeded and it resolves the same `tilemapId`.

I keep the two stages separate and do not fold the texture check into `validateTilemap`. The texture limit belongs to the driver and not to the level file, and the driver should be asked only about a level that is otherwise sound. A level with both kinds of fault therefore still reports its rule violations first, and its oversized layers show up once those are mended.

A test should pin down that two layers with different faults give two lines in layer order, that one layer with two faults gives one line, and that nine faulty layers give eight named ones and a closing line with 1. It should also check that a bad level grid still gives a single line, and that two oversized layers are both named before the exit with status 1 while the driver is asked only once.

@@ -24,6 +24,18 @@
 // would otherwise name billions of cells in a few bytes. 4096 x 4096 tiles
 // is far past any level a person draws.
 constexpr uint64_t maxLevelCells = uint64_t{1} << 24;
+// The most faulty layers of one level that get a line of their own. The
+// rest are only counted: a file can hold any number of broken layers.
+constexpr size_t maxNamedLayers = 8;
+
+// After the lines of a level's first `maxNamedLayers` faulty layers: how
+// many more there are, or nothing when each one had its line.
+void logRemainingFaultyLayers(std::string_view path, size_t faultyLayers) {
+    if (faultyLayers > maxNamedLayers) {
+        logError("Could not load level \"{}\": faulty layers beyond the {} named above: {}",
+                 escapedForLine(path, LineValue::path), maxNamedLayers, faultyLayers - maxNamedLayers);
+    }
+}
 
 // A grid counts whole tiles: a level half a tile wider than its tiles would
 // have no tile to draw or stand on there.
@@ -167,34 +179,52 @@
         }
         return invalid;
     }
-    for (const TilemapLayer& layer : tilemap.layers) {
+    // Logs the layer's first fault when given a path: the later checks
+    // build on the earlier ones.
+    const auto isValidLayer = [&](const TilemapLayer& layer, std::optional<std::string_view> path) {
         if (!isUsableGrid(layer.grid)) {
-            if (levelPath) {
-                logLayerGridNotASize(*levelPath, layer.name, layer.grid.size);
-            }
-            return invalid;
+            if (path) {
+                logLayerGridNotASize(*path, layer.name, layer.grid.size);
+            }
+            return false;
         }
         // The baked image is truncated from these products.
         const double width = static_cast<double>(tileSize.x) * layer.grid.size.x;
         const double height = static_cast<double>(tileSize.y) * layer.grid.size.y;
         if (!(width < maxLayerImageSide && height < maxLayerImageSide &&
               width * height <= maxLayerImagePixels)) {
-            if (levelPath) {
-                logLayerPastLargestImage(*levelPath, layer.name, {width, height});
-            }
-            return invalid;
+            if (path) {
+                logLayerPastLargestImage(*path, layer.name, {width, height});
+            }
+            return false;
         }
         // Named by the grid that calls for the row: the level's grid reads
         // every layer's rows for the solid tiles, a layer's own for its image.
         for (const GridOf whose : {GridOf::level, GridOf::layer}) {
             const TilemapGrid& grid = whose == GridOf::level ? tilemap.grid : layer.grid;
             if (const std::optional<uint64_t> row = firstShortRow(layer.tiles, grid)) {
-                if (levelPath) {
-                    logLayerRowShort(*levelPath, layer, *row, whose, grid.size);
+                if (path) {
+                    logLayerRowShort(*path, layer, *row, whose, grid.size);
                 }
-                return invalid;
-            }
-        }
+                return false;
+            }
+        }
+        return true;
+    };
+    size_t faultyLayers = 0;
+    for (const TilemapLayer& layer : tilemap.layers) {
+        if (isValidLayer(layer, faultyLayers < maxNamedLayers ? levelPath : std::nullopt)) {
+            continue;
+        }
+        // Without a path there is nothing to report: one fault decides.
+        if (!levelPath) {
+            return invalid;
+        }
+        ++faultyLayers;
+    }
+    if (faultyLayers > 0) {
+        logRemainingFaultyLayers(*levelPath, faultyLayers);
+        return invalid;
     }
     return {};
 }
@@ -256,6 +286,8 @@
     }
     Level& level = registry.context<Level>();
     // Refused here, before any texture of the level is made.
+    const std::string path = fileSystemPath(*registry.context<Project>().assetIndex.get(level.tilemapId));
+    size_t oversizedLayers = 0;
     std::optional<int> limit;
     for (const TilemapLayer& layer : level.tilemap.layers) {
         const LayerImageExtent extent = layerImageExtent(level.tilemap.tileSize, layer.grid);
@@ -266,11 +298,15 @@
             limit = largestTextureSide();
         }
         if (!fitsInTexture(extent, *limit)) {
-            const std::string path =
-                fileSystemPath(*registry.context<Project>().assetIndex.get(level.tilemapId));
-            logLayerPastLargestTexture(path, layer.name, extent, *limit);
-            exitWithoutTeardown(statusLoadFailed);
-        }
+            if (oversizedLayers < maxNamedLayers) {
+                logLayerPastLargestTexture(path, layer.name, extent, *limit);
+            }
+            ++oversizedLayers;
+        }
+    }
+    if (oversizedLayers > 0) {
+        logRemainingFaultyLayers(path, oversizedLayers);
+        exitWithoutTeardown(statusLoadFailed);
     }
     level.charactersLayer = *charactersLayer;
     level.size = {level.tilemap.grid.size.x * pixelsPerTile, level.tilemap.grid.size.y * pixelsPerTile};
